Which extensions count as media is fixed by the two shipped format lists. Someone whose camera or recorder writes an extension that neither list has cannot get those files into the batch converter or offered in the open-file dialog without replacing a shipped file. Let the user name further formats in a registry string value, "ExtraFormats", such as ".mpx=Lab Camera;.tod": extensions separated by ";", each with an optional display name after "=". Small spelling differences should be tolerated, unusable items ignored, and shipped formats must keep their names. Without the value, nothing changes.

The set of media extensions comes only from files shipped with the program. The constructor copies the rows of decoders.bin into m_list, appends those of decoders-audio.bin when ShowAudioOnly is not 0, and builds m_formats from the result. allExtensions joins the same two lists whatever the registry says. Neither place takes anything from the user, so an extension missing from both files cannot become media by any setting.

That matters because both answers decide what the user can reach. The batch code asks fileTypeOfPath whether a file has a format at all, and the panel host loops over allExtensions. A recorder that writes an ordinary stream under an odd extension is therefore shut out at both doors, even if the converter could probably read the content. The only way round it today is to replace a shipped list, which needs write access to the program's files.

The constructor already consults XRegistry for ShowAudioOnly, so the registry is the natural home for a user's own formats. I will read one string value, ExtraFormats, with items separated by ";" and an optional display name after "=". The semicolon matches the separator the list files use between extensions. A single string is also easy to set by hand or through XRegistry::SetString.

The other candidate is a third list file in the user's data folder, read through ListFile. I decide against it for two reasons. ListFile's format is UTF-16 with a byte-order mark and paired lines, which is awkward to write for one extension. ListFile also keeps each list for the life of the process and counts its reads for listReads, so a further file would change that count and would not notice a new value until a restart. Going through the registry leaves both the cache and the counter alone.

The new rows go into the caller's own decoderList_t, never into the cached one. ListFile returns a const reference and m_list is a copy of it, so AppendExtraFormats can add to m_list without touching what later filters copy. The call sits after the audio block and before m_formats.reserve, so the reserved size and the loop that builds the enabled entries already cover the extra rows.

Shipped formats have to win. The constructor's comment says that fileTypeOfPath stops at the first match, so appending at the end would be enough for the lookup. I still skip an extension the list already has, compared without regard to case, because a second row could never decide anything and would show up twice in allExtensions. The same check removes repeats inside the setting, since each accepted item is in the list before the next one is examined. With ShowAudioOnly at 0, a user can name an extension that only the audio list has. The filter then gets a row for it, while allExtensions does not repeat it.

A value typed by hand needs some tolerance. ExtraExtension trims blanks, drops one leading "*" and one leading dot, and puts the dot back, so "mpx", ".mpx" and "*.mpx" all give ".mpx". After that it accepts only letters, digits, "_" and "-". This rule is deliberately narrow. An inner dot would never match, because the extension that gets looked up starts at the last dot of the file name. Wildcards and blanks would probably be misread by a file dialog that builds patterns from allExtensions.

The most important item to refuse is a bare ".". The filter looks up a path without an extension as ".", so a row with that text would turn every such file into media. Stripping the dot leaves an empty text, for which ExtraExtension returns an empty string, and AppendExtraFormats skips the item. Empty items from ";;" or a trailing ";" never get that far, because the split drops them. I ignore bad items silently, as one mistyped item should not cost the user the others.

Take ExtraFormats set to ".mpx=Lab Camera;TOD" and assume that neither shipped list has these two extensions. At present the value is not read, so a filter has no row for either one and fileTypeOfPath("/v/clip.mpx") gives none. With the new code the filter ends with the rows ".mpx" named "Lab Camera" and ".TOD" named "TOD", the second name being the extension in upper case without its dot. The same path then gives "Lab Camera", and allExtensions ends with ".mpx" and ".TOD".

A messier value is "*.mpx; .;.a.b;.MPX=Other". The first item gives the row ".mpx" named "MPX". The second comes down to an empty text, the third still has a dot after the leading one is removed, and the fourth is already in the list apart from case. So exactly one row is added, and the name "Other" is not used.

When the value is missing, GetString should give an empty text, the split yields no items, and both lists come out as they do now, in the same order. allExtensions needs a local decoderList_t instead of the plain concatenation, because the helper fills both parallel lists, but the joined extensions are the same. The setting is read each time a filter is made, as ShowAudioOnly is, so an existing filter keeps its rows while the next one picks up a change. What GetString returns for a value stored as something other than a string still has to be checked.

Tests should pin the two example values row by row, including the names, and check that a path without an extension stays non-media when "." is in the setting. One case should name a shipped extension with another display name and expect the shipped name to survive. Another should make a filter with the value, delete the value, make a second filter and expect no extra rows there, which proves that the shared lists stay clean. listReads should not move because of the setting, and allExtensions should contain an extra extension once, whatever ShowAudioOnly says.

@@ -3,8 +3,8 @@
  * media. ListFile caches each parsed list by its file name under a mutex, so every filter made
  * later copies rows from the same parse. parse checks the UTF-16 bytes, splits them into lines and
  * pairs the lines into rows. The constructor joins the main list with the audio list when the
- * registry asks for it, and turns each row into an enabled entry that fileTypeOfPath scans in row
- * order.
+ * registry asks for it, adds the formats the user names in the registry, and turns each row into
+ * an enabled entry that fileTypeOfPath scans in row order.
  */
 #include "batch/QKMediaFormatFilter.h"
 
@@ -26,6 +26,11 @@
 // Counts the parses ListFile really does, not the cached look-ups, for listReads; it is atomic so
 // it can be read without taking the list mutex.
 std::atomic<int> g_listReads{0};
+
+// The registry value with the user's own formats, on top of the shipped lists: extensions
+// separated by ";", each with an optional display name after "=", for example
+// ".mpx=Lab Camera;.tod".
+constexpr wchar_t kExtraFormats[] = L"ExtraFormats";
 
 // A list file, read and parsed once per process.
 const decoderList_t& ListFile(const wchar_t* name)
@@ -60,6 +65,44 @@
     return *list;
 }
 
+// One extension of the user's setting, spelled as the lists spell theirs: "mpx", ".mpx" and
+// "*.mpx" all give ".mpx". Empty when the text is no usable extension. A lone "." is refused
+// because the filter looks up a path without an extension as ".", and so is an inner dot, as only
+// what follows the last dot of a name is ever looked up.
+QString ExtraExtension(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('*')))
+        text = text.mid(1);
+    if (text.startsWith(QLatin1Char('.')))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return QString();
+    for (const QChar ch : text)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_') && ch != QLatin1Char('-'))
+            return QString();
+    return QLatin1Char('.') + text.toString();
+}
+
+// Appends the user's own formats to a caller's copy of the lists. The setting is typed by hand, so
+// an item that is no extension is skipped and the others still count. An extension the list
+// already has is skipped too: the shipped row keeps its name and no extension is added twice.
+void AppendExtraFormats(decoderList_t& list)
+{
+    const QString setting = XStrToQString(XRegistry::GetString(kExtraFormats));
+    const QStringList items = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const QString extension = ExtraExtension(equals >= 0 ? item.left(equals) : item);
+        if (extension.isEmpty() || list.lstExtension.contains(extension, Qt::CaseInsensitive))
+            continue;
+        // Without a name of its own the format is called by its extension: ".tod" gives "TOD".
+        const QString name = equals >= 0 ? item.mid(equals + 1).trimmed() : QString();
+        list.lstExtension << extension;
+        list.lstExtDescription << (name.isEmpty() ? extension.mid(1).toUpper() : name);
+    }
+}
+
 } // namespace
 
 decoderList_t QKMediaFormatFilter::parse(const QByteArray& data, QString* damaged)
@@ -131,13 +174,15 @@
 QKMediaFormatFilter::QKMediaFormatFilter()
 {
     // Audio rows are appended after the main rows; fileTypeOfPath stops at the first match, so a
-    // main-list row wins over an audio row with the same extension.
+    // main-list row wins over an audio row with the same extension. The user's own formats come
+    // last and go into this filter's copy, not into the shared lists.
     m_list = ListFile(L"decoders.bin");
     if (XRegistry::GetDWORD(L"ShowAudioOnly") != 0) {
         const decoderList_t& audio = ListFile(L"decoders-audio.bin");
         m_list.lstExtension << audio.lstExtension;
         m_list.lstExtDescription << audio.lstExtDescription;
     }
+    AppendExtraFormats(m_list);
     m_formats.reserve(m_list.lstExtension.size());
     for (qsizetype i = 0; i < m_list.lstExtension.size(); ++i)
         m_formats.append({m_list.lstExtension[i], m_list.lstExtDescription[i], true});
@@ -145,8 +190,14 @@
 
 QStringList QKMediaFormatFilter::allExtensions()
 {
-    // Both lists are always joined here, whatever the registry says.
-    return ListFile(L"decoders.bin").lstExtension + ListFile(L"decoders-audio.bin").lstExtension;
+    // Both shipped lists are always joined here, whatever "ShowAudioOnly" says; the user's own
+    // formats follow them.
+    decoderList_t list = ListFile(L"decoders.bin");
+    const decoderList_t& audio = ListFile(L"decoders-audio.bin");
+    list.lstExtension << audio.lstExtension;
+    list.lstExtDescription << audio.lstExtDescription;
+    AppendExtraFormats(list);
+    return list.lstExtension;
 }
 
 std::optional<QString> QKMediaFormatFilter::fileTypeOf(const QUrl& url) const
